The viewer can save its picture as JPEG at a requested quality, but the saved-picture test only asks for the default quality. If the requested value were ignored, that test would still pass. Please cover the option: a low quality should give a smaller file that departs further from the view than a high one, with the picture's size unchanged. The existing check against the shown view must stay as strict.

The saved-picture test decodes the JPEG, looks at three points for wood, sky and ground, and then sums the absolute differences of the red, green and blue values against the shown frame. The integer mean of that sum has to be below 8. All of this runs on one file, saved at the default quality. `pictureAsJpeg` takes an `int quality = 90`, so an implementation that dropped the argument and always used 90 would pass everything here.

A test of the option needs two files of the same view. File size alone is a weak signal, because a truncated or wrongly sized picture is also smaller. I therefore decode both files, require the shown frame's size from each, and compare how far each lies from the frame. That needs the same summing loop two more times, so I move it into a helper, `meanDifference`, which the present test uses as well. Two copies of the loop could drift apart in how they treat alpha, which is skipped because a JPEG does not carry it.

The helper returns a double, whereas the present code divides two `long` values. For the new comparison this matters: means of 2.3 and 2.8 would both truncate to 2, and a strict "less than" would fail although the pictures do differ as expected. For the existing bound it changes nothing. Take a picture of four pixels, so twelve colour values. A sum of 95 gives 7 today and about 7.92 with the helper, and both are below 8. A sum of 96 gives 8 either way, and both fail. For a sum that cannot be negative, the truncated mean is below 8 exactly when the real mean is.

I choose 95 and 20 as the qualities. They lie far apart, so the order of the sizes and of the differences should be clear on a textured house, without relying on neighbouring settings behaving monotonically. The high-quality picture also keeps the bound of 8, so the ordering cannot be satisfied by two pictures that are both wrong. I set no absolute bound for the low-quality picture, nor do I repeat the colour checks on it: strong compression may shift single pixels, and a guessed limit would make the test fragile. Its difference only has to exceed that of the high-quality picture.

The helper indexes both arrays by the length of the first, so they must be equally long. The present test already asserts this before comparing, and the new one does the same for both files with `ASSERT_EQ`, so a file that cannot be decoded stops the test instead of causing a read past the end. The shown frame is kept as a copy, since saving draws the view again and the fixture's buffer is probably refilled then. Nothing outside the tests has to change, provided the viewer passes the quality on to the encoder, which its declaration implies.

@@ -77,6 +77,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << " expected at (" << x << ", " << y << "), found (" << c.r << ", "
                                          << c.g << ", " << c.b << ")";
+}
+
+// The mean difference of the colour values of two pictures of one size,
+// alpha left out.
+double meanDifference(const Pixels& a, const Pixels& b)
+{
+    long sum = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            sum += std::abs(int(a[i + c]) - int(b[i + c]));
+    return static_cast<double>(sum) / static_cast<double>(a.size() / 4 * 3);
 }
 
 class ViewerPicture : public irr3d_test::TestHouseFixture {
@@ -222,11 +233,24 @@
     EXPECT_TRUE(looks(isSky, "sky", saved, 320, 60));
     EXPECT_TRUE(looks(isGrass, "ground", saved, 320, 420));
     // The same picture, but for what the compression leaves out.
-    long difference = 0;
-    for (std::size_t i = 0; i < shown.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            difference += std::abs(int(shown[i + c]) - int(saved[i + c]));
-    EXPECT_LT(difference / static_cast<long>(shown.size() / 4 * 3), 8);
+    EXPECT_LT(meanDifference(shown, saved), 8.0);
+}
+
+// The quality asked for counts: a low one gives a smaller file that departs
+// further from the view, in a picture of the same size.
+TEST_F(ViewerPicture, LowerQualitySavesASmallerCoarserPicture)
+{
+    const Pixels shown = frame();
+    const std::string fine = viewer.pictureAsJpeg(95);
+    const std::string coarse = viewer.pictureAsJpeg(20);
+    EXPECT_LT(coarse.size(), fine.size());
+    const Pixels finePixels = readJpeg(fine);
+    const Pixels coarsePixels = readJpeg(coarse);
+    ASSERT_EQ(shown.size(), finePixels.size());
+    ASSERT_EQ(shown.size(), coarsePixels.size());
+    const double fineDifference = meanDifference(shown, finePixels);
+    EXPECT_LT(fineDifference, 8.0);
+    EXPECT_LT(fineDifference, meanDifference(shown, coarsePixels));
 }
 
 // The L house of two rooms, surroundings hidden: the walls, the door, the
